Each database-jobs run reports its Tk stalls as one number, the longest, plus when it ended. One hiccup on a shared machine looks the same as a job that blocks the loop again and again. A block in the job's last event is missed, and the restore run does not say which copy stalled.

Please report typical and 99th-percentile tick lateness, the number and total of stalls over a limit, how overdue the ticker was at the end, and the longest stall of each restore copy. NIMBREL_BENCH_STALL_LIMIT_MS sets the limit (default 50). NIMBREL_BENCH_STALL_LIST=N shows the N longest stalls with the result. Existing counters keep their meaning.

Today stall_while runs a 10 ms ticker beside the job and keeps two values: the largest lateness, and the moment that gap ended. Every other gap is compared once and forgotten. count_stall then publishes those two values as tk_stall_max_ms and tk_stall_at_ms.

A maximum is the right headline for a user interface, but it is a weak basis for comparing two runs. This benchmark has an idle run precisely because the machine may be shared, so a single outlier from an unrelated process is expected. Nothing in the present output tells such an outlier from a job that holds the Tk thread repeatedly.

Take two runs of 1000 ticks each. In the first, one gap lasts 310 ms and the rest last 10.5 ms. In the second, one gap lasts 310 ms, 99 last 210 ms and 900 last 10.5 ms. The present code reports tk_stall_max_ms as 300 for both.

With every gap kept, the runs separate. The median lateness is 0.5 ms in both. The 99th percentile is the entry at index 989 of the sorted values, which is 0.5 ms for the first run and 200 ms for the second. With the default limit of 50 ms, the first run has one stall totalling 300 ms, and the second has 100 stalls totalling 20100 ms.

So the ticker has to record its gaps instead of only folding them into a maximum. I store both end points of each gap as Clock::time_point values and compute the lateness from them. Absolute times matter because the restore run needs to relate gaps to moments measured on its worker thread. The cost is one small push per tick, at most about a hundred a second, which does not disturb what is being measured.

The second weakness is at the end of the loop. stall_while stops as soon as busy() is false, and a gap is only measured when the next tick runs. If the last event handles the job's completion and takes 400 ms, the loop exits before the overdue tick fires, and that time is lost. This matters in practice: the log page reloads its list when its purge ends, and a BackgroundTask counts as running until its done function has been called.

For example, suppose the last tick runs at 8000 ms and the final event returns at 8400 ms with busy() now false. At present those 400 ms appear nowhere in the stall counters. With the change, the loop compares the last tick with the current time once it ends, and reports 390 ms.

I considered folding that final gap into tk_stall_max_ms, but it would silently change what an existing counter measures and make new figures incomparable with older ones. It also answers a different question, namely what the ending of the job costs and not what the job costs while it runs. It therefore gets its own counter, tk_open_gap_ms, and the stall count and percentiles cover completed gaps only.

The restore run does two different things in one measurement: a stepped backup of the live database, then a copy into the live connection. They lock differently, since the backup takes the lock per step and the restore holds it throughout. The existing tk_stall_at_ms lets a reader place the overall longest stall approximately, but it says nothing about the worst stall of the other copy. I record the moment between the two copies and take the longest stall on each side of it.

A gap can span that moment, and its cause is then ambiguous. I count it for both copies, because assigning it by its end alone would blame the restore for a block that began during the backup. The worker writes this time point, and the Tk thread reads it only after worker.join(), exactly as it does with safety_ms and restore_ms, so no extra synchronisation is needed. If the backup fails, the moment is still set and the restore is skipped by the existing short circuit.

The limit is an environment variable because sample_count already configures the benchmark that way, and I parse it in the same plain style. The comparison is strict, so a tick that is late by exactly the limit is not a stall. The default of 50 ms is a judgement about what a user begins to notice, and anyone who disagrees can set another value.

For the individual stalls I prefer the benchmark's label to lines on stderr. A label belongs to its result, so the benchmark functions need not pass their names down, and it travels with the result if the output is written in another format. It is off unless requested, because a list of times makes the result line long. A stable sort keeps stalls of equal length in the order they happened, and asking for more stalls than there were ticks lists what there is.

A very short job may finish before the first tick, so the list of gaps can be empty. The percentile helper then returns 0, and the count and total stay 0. A timer that fires a little early would give a negative lateness, so I clamp it at 0. That leaves the maximum as it is, since it starts at 0 and only a larger value replaces it. The statistics are computed in count_stall, after the ticker has stopped, so sorting cannot cause a stall of its own.

These are measurements, so a test cannot pin exact figures from a real run. What is worth checking is the arithmetic: an empty run, the index chosen for the 99th percentile, a lateness equal to the limit, and a gap that spans the change from one copy to the other. On a real run, the longest stall should never be smaller than the 99th percentile, and the idle run should end with an open gap near 0. The file also uses std::vector more heavily now, so it should include that header itself.

@@ -12,6 +12,17 @@
 // The fixture (built once under the bench build directory): 1,000 devices, 5,000,000 samples,
 // 1,000,000 operation entries (about three quarters older than 30 days) — about 800 MB.
 // NIMBREL_BENCH_SAMPLES sets another sample count. Each run works on a fresh copy.
+//
+// Counters beside the longest stall (tk_stall_max_ms, which ended at tk_stall_at_ms):
+//   tk_late_p50_ms, tk_late_p99_ms   the median and the 99th percentile of the ticks' lateness
+//   tk_stalls, tk_stalls_total_ms    the ticks later than the limit, and their lateness summed
+//   tk_open_gap_ms                   how overdue the next tick was when the job ended: what the
+//                                    job's last event (its done function) cost; in no other
+//                                    counter
+//   safety_copy_stall_ms, restore_copy_stall_ms   the longest stall of each copy of
+//                                    restore_copies
+// NIMBREL_BENCH_STALL_LIMIT_MS sets the limit (default 50). NIMBREL_BENCH_STALL_LIST=N shows
+// the N longest stalls of each run as the label of its result (default: none).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -25,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.hpp"
 #include "core/logger.hpp"
@@ -62,6 +74,18 @@
 std::int64_t sample_count() {
     const char* text = std::getenv("NIMBREL_BENCH_SAMPLES");
     return text ? std::atoll(text) : 5'000'000;
+}
+
+// A tick later than this counts as a stall in tk_stalls.
+double stall_limit_ms() {
+    const char* text = std::getenv("NIMBREL_BENCH_STALL_LIMIT_MS");
+    return text ? std::atof(text) : 50.0;
+}
+
+// How many of a run's longest stalls its label shows.
+std::size_t stalls_listed() {
+    const char* text = std::getenv("NIMBREL_BENCH_STALL_LIST");
+    return text ? static_cast<std::size_t>(std::max(0, std::atoi(text))) : 0;
 }
 
 fs::path fixture_base() {
@@ -135,37 +159,101 @@
 using bench::Display;
 Display* display = nullptr;
 
-// The longest stall of a 10 ms ticker while the event loop ran, and when it ended (ms from
-// the start).
+constexpr int kTickMs = 10;
+
+// The time between two ticks that followed each other.
+struct Gap {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    // How late the second tick was.
+    double late_ms() const { return std::max(0.0, ms(to - from) - kTickMs); }
+};
+
+// What a ticker of kTickMs saw while the event loop ran.
 struct Stall {
+    Clock::time_point start;
+    std::vector<Gap> gaps;  // in the order of the ticks
     double longest_ms = 0;
-    double at_ms = 0;
+    double at_ms = 0;    // when the longest ended (ms from the start)
+    double open_ms = 0;  // how overdue the next tick was when the loop ended
 };
 
 // Runs the event loop until `busy` turns false, ticking.
 Stall stall_while(const std::function<bool()>& busy) {
     Stall stall;
-    auto start = Clock::now();
-    auto last = start;
+    stall.start = Clock::now();
+    auto last = stall.start;
     tk::TimerId ticker = 0;  // the pending tick, cancelled at the end
     std::function<void()> tick = [&] {
-        auto now = Clock::now();
-        if (ms(now - last) - 10.0 > stall.longest_ms) {
-            stall.longest_ms = ms(now - last) - 10.0;
-            stall.at_ms = ms(now - start);
+        Gap gap{last, Clock::now()};
+        if (gap.late_ms() > stall.longest_ms) {
+            stall.longest_ms = gap.late_ms();
+            stall.at_ms = ms(gap.to - stall.start);
         }
-        last = now;
-        ticker = tk::after(10, tick);
+        stall.gaps.push_back(gap);
+        last = gap.to;
+        ticker = tk::after(kTickMs, tick);
     };
-    ticker = tk::after(10, tick);
+    ticker = tk::after(kTickMs, tick);
     while (busy()) tk::Interp::current().do_one_event(true);
+    // The event that ended the wait may have held the loop, and no tick follows to show it.
+    stall.open_ms = Gap{last, Clock::now()}.late_ms();
     tk::after_cancel(ticker);
     return stall;
 }
 
+// The longest stall among the gaps that overlap `from`..`to`.
+double longest_between(const Stall& stall, Clock::time_point from, Clock::time_point to) {
+    double longest = 0;
+    for (const Gap& gap : stall.gaps) {
+        if (gap.from < to && gap.to > from) longest = std::max(longest, gap.late_ms());
+    }
+    return longest;
+}
+
+// The entry `share` (0..1) of the way through the ascending `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// "310.0 ms at 5120, 84.2 ms at 912": the `count` longest stalls, the longest first, each with
+// the moment it ended (ms from the start).
+std::string describe_longest(const Stall& stall, std::size_t count) {
+    std::vector<Gap> gaps = stall.gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.late_ms() > b.late_ms(); });
+    if (gaps.size() > count) gaps.resize(count);
+    std::string text;
+    for (const Gap& gap : gaps) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:.1f} ms at {:.0f}", gap.late_ms(), ms(gap.to - stall.start));
+    }
+    return text;
+}
+
 void count_stall(benchmark::State& state, const Stall& stall) {
+    const double limit = stall_limit_ms();
+    std::vector<double> late;
+    int stalls = 0;
+    double stalls_ms = 0;
+    for (const Gap& gap : stall.gaps) {
+        late.push_back(gap.late_ms());
+        if (late.back() > limit) {
+            ++stalls;
+            stalls_ms += late.back();
+        }
+    }
+    std::sort(late.begin(), late.end());
     state.counters["tk_stall_max_ms"] = stall.longest_ms;
     state.counters["tk_stall_at_ms"] = stall.at_ms;
+    state.counters["tk_late_p50_ms"] = percentile(late, 0.50);
+    state.counters["tk_late_p99_ms"] = percentile(late, 0.99);
+    state.counters["tk_stalls"] = stalls;
+    state.counters["tk_stalls_total_ms"] = stalls_ms;
+    state.counters["tk_open_gap_ms"] = stall.open_ms;
+    if (std::size_t count = stalls_listed()) state.SetLabel(describe_longest(stall, count));
 }
 
 // The same ticker with nothing else running on the Tk thread: the machine's own noise floor.
@@ -214,6 +302,7 @@
         std::atomic<bool> running{true};
         std::atomic<int> posts{0};
         double safety_ms = 0, restore_ms = 0;
+        Clock::time_point copied;  // the safety copy ended, the restore's copy began
         bool ok = false;
         auto t0 = Clock::now();
         std::thread worker([&] {
@@ -225,7 +314,7 @@
             auto a = Clock::now();
             ok = get_db().backup(safety, nullptr, steps);
             safety_ms = ms(Clock::now() - a);
-            a = Clock::now();
+            a = copied = Clock::now();
             ok = ok && get_db().restore(source, nullptr, steps);
             restore_ms = ms(Clock::now() - a);
             tk::post([&] { running = false; });
@@ -235,6 +324,10 @@
         state.counters["total_ms"] = ms(Clock::now() - t0);
         state.counters["safety_copy_ms"] = safety_ms;
         state.counters["restore_copy_ms"] = restore_ms;
+        // A gap that spans the change from one copy to the other counts for both.
+        state.counters["safety_copy_stall_ms"] = longest_between(stall, t0, copied);
+        state.counters["restore_copy_stall_ms"] =
+            longest_between(stall, copied, Clock::time_point::max());
         count_stall(state, stall);
         state.counters["ok"] = ok ? 1 : 0;
     }
